The bridge draft test claims that active students come out by student number, but its roster gives the same order by student id or by name, so a wrong sort key would go unnoticed. The test should tell these orders apart, because NEIS receives the texts in that order.

TheBridgeGetsActiveStudentsByNumberOfOneAreaOrAll is meant to show that neisDraftsForBridge returns drafts in ascending student number. The two active students are s1 with number 1 and s3 with number 3, and their names also sort in that order, because 김 comes before 박. The number, the id and the name therefore all put the same student first. Only the order in which the students are added and the drafts are saved differs, since s3 is added and saved before s1.

With the present data, a query sorted by student id gives "1 김하나: 하나 진로" and then "3 박셋: 셋 진로", which is exactly the expected list. A query sorted by name gives the same two lines. The check on all[2] does not help either, because the draft of s3 is last under any of these keys. The test would thus accept an implementation that breaks the ascending order by number that the bridge function promises.

I keep the student with number 3 as is, and give the student with number 1 the id s7 and a name that sorts after 박셋. Sorting by id or by name now puts "3 박셋: 셋 진로" first, while sorting by number still puts "1 최하나: 하나 진로" first. Saving order also still puts number 3 first, so the save calls keep their sequence. Swapping the two numbers would separate the keys as well, but 하나 and 셋 are the words for one and three, so the expected texts would become misleading to read.

The call with an empty area gains the same strength: under a wrong key the draft of number 3 comes first, and the check on all[2] fails. The order of the two freesem drafts of one student stays open, so the sort before the last comparison remains. The three saves for that student have to use the new id, as does the comment that mentions it, while the inactive student and the id without a roster row keep their roles. The program itself should need no change, because its contract is already order by student number.

@@ -80,28 +80,31 @@
 }
 
 TEST_F(Drafts, TheBridgeGetsActiveStudentsByNumberOfOneAreaOrAll) {
+    // Among the active students, number 1 has the later id and the later name, and is added and
+    // saved after number 3. Only sorting by number puts number 1 first; sorting by id, by name or
+    // by the order of saving would put number 3 first.
     addStudent("s3", 3, "박셋");
-    addStudent("s1", 1, "김하나");
+    addStudent("s7", 1, "최하나");
     addStudent("s2", 2, "이둘", 1, /*active=*/false);
     ASSERT_TRUE(SaveNeisDraft(app, "s3", "freesem", "진로탐색", "셋 진로"));
-    ASSERT_TRUE(SaveNeisDraft(app, "s1", "freesem", "진로탐색", "하나 진로"));
-    ASSERT_TRUE(SaveNeisDraft(app, "s1", "freesem", "예술체육", "하나 예체"));
+    ASSERT_TRUE(SaveNeisDraft(app, "s7", "freesem", "진로탐색", "하나 진로"));
+    ASSERT_TRUE(SaveNeisDraft(app, "s7", "freesem", "예술체육", "하나 예체"));
     ASSERT_TRUE(SaveNeisDraft(app, "s2", "freesem", "진로탐색", "둘 진로"));
-    ASSERT_TRUE(SaveNeisDraft(app, "s1", "career", "", "다른 종류"));
+    ASSERT_TRUE(SaveNeisDraft(app, "s7", "career", "", "다른 종류"));
     // No student has this id, yet the save succeeds: the roster is applied when the bridge reads,
     // not when a draft is saved.
     ASSERT_TRUE(SaveNeisDraft(app, "ghost", "freesem", "진로탐색", "명단에 없음"));
 
     EXPECT_EQ(texts(neisDraftsForBridge(app, "freesem", "진로탐색")),
-              (std::vector<std::string>{"1 김하나: 하나 진로", "3 박셋: 셋 진로"}));
-    // An empty area means every area of the type, so both freesem drafts of s1 appear while the
+              (std::vector<std::string>{"1 최하나: 하나 진로", "3 박셋: 셋 진로"}));
+    // An empty area means every area of the type, so both freesem drafts of s7 appear while the
     // career draft stays out. The order of those two is left open: the last place is checked
     // first, then the list is sorted before the full comparison.
     auto all = texts(neisDraftsForBridge(app, "freesem", ""));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], "3 박셋: 셋 진로");
     std::ranges::sort(all);
-    EXPECT_EQ(all, (std::vector<std::string>{"1 김하나: 하나 예체", "1 김하나: 하나 진로", "3 박셋: 셋 진로"}));
+    EXPECT_EQ(all, (std::vector<std::string>{"1 최하나: 하나 예체", "1 최하나: 하나 진로", "3 박셋: 셋 진로"}));
     // The inactive student's draft is not served, but it is still there for the screens.
     EXPECT_EQ(GetNeisDraft(app, "s2", "freesem", "진로탐색"), "둘 진로");
 }
